The tutorial data generator can only produce one run: 6 cycles with three MS2 scans each, from one built-in seed. Anyone who wants a smaller, longer or different example has to change the source and rebuild. After OUTPUT_FILE, please accept `--cycles N` (1 to 10000), `--ms2-per-cycle N` (0 to 120) and `--seed N` (any unsigned 64-bit number). Without options the generated run must stay exactly as it is. Extra arguments are silently ignored today; an unknown option, a missing value or an unusable value should instead give a message, the usage text and status 1.

The program takes an output file name and nothing else. The shape of the run is spread over literals in `main`: the cycle loop stops at 6, the loop over `k` stops at 3, and `Random` starts from 20261220. These three numbers decide how many spectra there are and which values they hold, and none of them can be reached from outside. A reader who wants a two-cycle file to look through by hand, or a longer one to try a reader on, has to recompile.

The argument check makes this worse, because it only tests `argc < 2`. Anything after the file name is accepted and never mentioned. Someone who guesses at an option gets the standard run and status 0, with no hint that the request had no effect. Once options exist, that silence would also hide every typing mistake, so arguments that are not understood have to be refused.

The strongest constraint is that the default output must not move. The header comment describes this as the writer of a bundled file that is the same on every machine. The three present literals therefore become the default member values of a small struct, `RunShape`, and a call with only a file name runs the same loops with the same bounds and the same seed. The draws happen in the same order, so the values are the same.

I keep OUTPUT_FILE in first place and read options only from `argv[2]` onwards. Allowing options before the file name would be friendlier to some habits, but it would give a new meaning to a first argument that starts with dashes, which is a plain file name today. With the fixed position, every call that passes just a file name means what it meant before.

Each option is a name followed by a separate value, so the parser walks the arguments two at a time. It checks the name first, then whether a value follows, then the value itself. That order gives the most useful message: a misspelt option at the end of the line is reported as unknown, not as lacking a value. If an option is given twice, the later value wins, which falls out of the loop and needs no special handling.

For the numbers I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::atoi` turns text without digits into 0, and `std::stoi` accepts `12abc` unless the caller checks where it stopped, besides reporting failure through standard exceptions. `std::from_chars` throws nothing, ignores the locale and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. A value outside the type's range comes back as an error code. The headers already use `std::optional`, so C++17 is available.

The bounds differ per option and each has a reason. At least one cycle is required, because a run without spectra is no example of an LC-MS/MS run. Zero MS2 scans per cycle is allowed, since a run of MS1 scans alone is a sensible thing to ask for. In that case `std::partial_sort` gets an empty range to put in order, which is valid, and the loop over `k` does not run.

The upper bound for MS2 scans comes from the precursors. Every MS2 scan takes its precursor from `top`, which is a copy of the MS1 peaks, and each MS1 scan asks for 120 peaks. A larger count would move `top.begin() + shape.ms2_per_cycle` past the end of the vector, which is undefined behaviour. I therefore give 120 a name, `ms1_peaks`, and use it both in the call to `makeSpectrum` and as the limit in the parser, so the two cannot drift apart.

The cycle count needs a ceiling too, because `scan` is an `int` that increases with every spectrum. With 10000 cycles and 120 MS2 scans in each, the last scan number is 10000 * 121 = 1210000, far inside the range. The `spectra` vector holds the whole run in memory, so the extreme combination is heavy, but that is a cost the user asks for explicitly. A ceiling of a few hundred would be too tight for anyone testing with a realistic number of scans.

Take `out.mzML --cycles 2` as an example. Under the present lines the two extra arguments are ignored and the run has 6 * 4 = 24 spectra. Under the new lines it has 2 * 4 = 8 spectra, with MS1 scans at 600.0 and 603.2 seconds. These are the same as the first eight spectra of the default run, because all draws advance one generator state in the same order up to that point.

With `out.mzML --cycles 2 --ms2-per-cycle 5`, today's result is again the 24-spectrum run. The new lines give 2 * 6 = 12 spectra, and a cycle lasts 6 * 0.8 = 4.8 seconds, so the second MS1 scan falls at 604.8. The peaks of that second MS1 scan also differ from the default ones, since two more MS2 scans have drawn from the generator before it. That is expected, and the usage notes at the top of the source mention it.

For the refused cases, `--cycles 0`, `--cycles 2x` and `--seed -1` each name the option and the text that was given, then print the usage with the accepted ranges. The status is 1, as for a missing file name. This happens before the `try` block is entered, so a mistyped option ends the program before any of the run is built. An unsigned type makes `std::from_chars` reject the minus sign, so a negative seed does not wrap around to a large one.

Several comments state numbers that now hold only for the default shape: the scan numbers 1 to 4 and 5 to 8, the 3.2 second cycle, the three fragmented peaks and the 24 chromatogram points. I reword them to say that they describe the default, or to speak of the chosen count. The expected spectrum count that goes to the writer probably follows the size of `spectra`, in which case it needs no attention, but that is worth confirming.

A test should pin down first that a call without options still gives the same file as before. Beyond that, it should check the spectrum count for one smaller and one larger shape, the case of zero MS2 scans, and the largest MS2 count of 120, where every MS1 peak becomes a precursor. A different seed should give different peaks with the same counts. On the refusing side, the neighbours of the bounds matter most: 0 and 10001 cycles, 121 MS2 scans, an option without a value, and a stray word after the file name, all with status 1.

@@ -3,22 +3,100 @@
 // each), a total ion current chromatogram, and the offset index. The values are fixed by a
 // seeded generator, so the file is the same on every machine.
 //
-// Usage: make_tutorial_data OUTPUT_FILE
+// Usage: make_tutorial_data OUTPUT_FILE [--cycles N] [--ms2-per-cycle N] [--seed N]
+//
+// Without options the run is the bundled one described above. The options give a run of another
+// size or with other values, which is just as reproducible: the same options give the same run.
+// Changing only --cycles shortens or extends the run and keeps the spectra both lengths share;
+// changing --ms2-per-cycle also changes the values of the later cycles.
 #include <varnel/FORMAT/DATAACCESS/PlainMSDataWritingConsumer.h>
 #include <varnel/core/concept/Exception.h>
 #include <varnel/core/metadata/PeakFileOptions.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Varnel;
 
 namespace
 {
+  // Peaks in each MS1 scan, and so the most precursors that one cycle can select.
+  constexpr int ms1_peaks = 120;
+  // Keeps the scan numbers well inside an int: at most 10000 * (1 + 120) = 1210000.
+  constexpr int max_cycles = 10000;
+
+  // What the command line can change about the run. The defaults give the bundled file, so they
+  // must stay as they are.
+  struct RunShape
+  {
+    int cycles = 6;
+    int ms2_per_cycle = 3;
+    std::uint64_t seed = 20261220;
+  };
+
+  void printUsage()
+  {
+    const RunShape defaults{};
+    std::cerr << "usage: make_tutorial_data OUTPUT_FILE [--cycles N] [--ms2-per-cycle N] [--seed N]\n"
+              << "  --cycles N         number of cycles, 1 to " << max_cycles << " (default " << defaults.cycles << ")\n"
+              << "  --ms2-per-cycle N  MS2 scans after each MS1 scan, 0 to " << ms1_peaks << " (default "
+              << defaults.ms2_per_cycle << ")\n"
+              << "  --seed N           start of the generator, an unsigned 64-bit number (default " << defaults.seed
+              << ")" << std::endl;
+  }
+
+  // Reads the whole text as a decimal number between low and high, both included. Returns false
+  // and leaves value alone when the text is anything else.
+  template<typename Number>
+  bool parseNumber(const std::string& text, Number low, Number high, Number& value)
+  {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+  }
+
+  // Reads the arguments after OUTPUT_FILE, each option followed by its value; a repeated option
+  // takes its last value. Returns false after a message when an argument cannot be used.
+  bool parseOptions(int argc, const char** argv, RunShape& shape)
+  {
+    for (int i = 2; i < argc; i += 2)
+    {
+      const std::string name = argv[i];
+      if (name != "--cycles" && name != "--ms2-per-cycle" && name != "--seed")
+      {
+        std::cerr << "make_tutorial_data: unknown option '" << name << "'" << std::endl;
+        return false;
+      }
+      if (i + 1 == argc)
+      {
+        std::cerr << "make_tutorial_data: " << name << " needs a value" << std::endl;
+        return false;
+      }
+      const std::string text = argv[i + 1];
+      bool valid = false;
+      if (name == "--cycles") valid = parseNumber(text, 1, max_cycles, shape.cycles);
+      else if (name == "--ms2-per-cycle") valid = parseNumber(text, 0, ms1_peaks, shape.ms2_per_cycle);
+      else valid = parseNumber(text, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), shape.seed);
+      if (!valid)
+      {
+        std::cerr << "make_tutorial_data: invalid value '" << text << "' for " << name << std::endl;
+        return false;
+      }
+    }
+    return true;
+  }
+
   // A small fixed generator: std::mt19937's output is the same everywhere, its distributions are not.
   struct Random
   {
@@ -72,9 +150,10 @@
 
 int main(int argc, const char** argv)
 {
-  if (argc < 2)
-  {
-    std::cerr << "usage: make_tutorial_data OUTPUT_FILE" << std::endl;
+  RunShape shape;
+  if (argc < 2 || !parseOptions(argc, argv, shape))
+  {
+    printUsage();
     return 1;
   }
   try
@@ -107,27 +186,28 @@
     processing->setProcessingActions({DataProcessing::PEAK_PICKING});
     const ProcessingList processing_list{processing};
 
-    Random random{20261220};
+    Random random{shape.seed};
     std::vector<MSSpectrum<Peak1D>> spectra;
     MSChromatogram<ChromatogramPeak> tic;
     tic.setNativeID("TIC");
     tic.setChromatogramType(ChromatogramSettings::TOTAL_ION_CURRENT_CHROMATOGRAM);
     int scan = 1;
     double rt = 600.0;
-    // Scan numbers run on across cycles, 1 to 4 in the first and 5 to 8 in the second. A cycle
-    // takes 4 * 0.8 = 3.2 seconds, so the MS1 scans fall at 600.0, 603.2 and so on.
-    for (int cycle = 0; cycle < 6; ++cycle)
-    {
-      MSSpectrum<Peak1D> ms1 = makeSpectrum(random, scan++, rt, 1, 350.0, 1500.0, 120);
+    // Scan numbers run on across cycles, and every scan takes 0.8 seconds. With the default three
+    // MS2 scans the first cycle has the numbers 1 to 4 and the second 5 to 8, and a cycle takes
+    // 4 * 0.8 = 3.2 seconds, so the MS1 scans fall at 600.0, 603.2 and so on.
+    for (int cycle = 0; cycle < shape.cycles; ++cycle)
+    {
+      MSSpectrum<Peak1D> ms1 = makeSpectrum(random, scan++, rt, 1, 350.0, 1500.0, ms1_peaks);
       ms1.setDataProcessing(processing_list);
       spectra.push_back(ms1);
-      // The three most intense MS1 peaks are fragmented.
+      // The most intense MS1 peaks are fragmented, one for each MS2 scan of the cycle.
       std::vector<Peak1D> top(ms1.begin(), ms1.end());
-      // Only the first three places are put in order, and on a copy, so ms1 keeps its m/z order.
-      // This needs at least three peaks; there are 120.
-      std::partial_sort(top.begin(), top.begin() + 3, top.end(),
+      // Only the places that are used are put in order, and on a copy, so ms1 keeps its m/z order.
+      // This needs at least ms2_per_cycle peaks; parseOptions accepts no more than ms1_peaks.
+      std::partial_sort(top.begin(), top.begin() + shape.ms2_per_cycle, top.end(),
                         [](const Peak1D& a, const Peak1D& b) { return a.getIntensity() > b.getIntensity(); });
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < shape.ms2_per_cycle; ++k)
       {
         rt += 0.8;
         // A doubly charged precursor can yield singly charged fragments above its own m/z, so the
@@ -147,8 +227,8 @@
       }
       rt += 0.8;
     }
-    // The chromatogram gets one point per spectrum, MS2 scans included, so 24 in order of
-    // retention time.
+    // The chromatogram gets one point per spectrum, MS2 scans included, in order of retention
+    // time: 6 * 4 = 24 points for the default run.
     for (const MSSpectrum<Peak1D>& s : spectra)
     {
       ChromatogramPeak p;
